The effects page's two threaded tests can pass without exercising what they describe. The host in the panel test stops after a fixed number of passes, so later panels may come and go with nothing being written. The writes made after the last panel closes may repeat values that are already set. In the editor test, the host gives each effect's on switch the same value on every visit, so the switches hardly ever change. Both tests should really run against a writing host, with changing switches and real changes after closing, and should fail if that does not happen.

The clearest fault is in the editor test's host loop. Each round picks an effect with `round % 6` and writes `round % 2` to its on switch. Six is even, so the parity of the round is also the parity of the effect index. The effects at 0, 2 and 4 are given 0 every time, and the effects at 1, 3 and 5 are given 1 every time.

With 12 rounds, the saturation's switch at index 0 is written in rounds 0 and 6, both times with 0, and it is off from the start. The filter's switch at index 1 is written in rounds 1 and 7, both times with 1, so it changes once and then never again. After the first six rounds no switch changes at all, however long the loop goes on. The host therefore sends almost no switch automation, although the line is clearly there to provide it.

I take the value from the lap instead of the round: `(round / 6) % 2 == 0` gives 1, and the other laps give 0. Round 0 turns the saturation on and round 6 turns it off; round 1 turns the filter on and round 7 turns it off. Starting with 1 matters, because the switches begin off and a first lap of zeros would be wasted. I considered picking the effect with a modulus that is coprime with 2, but then one effect would be left out or the index would need a second mapping. Dividing by 6 keeps the visiting order and says directly what is meant.

A corrected formula alone could quietly go wrong again, so the test should measure its effect. The host asks `chain.isEffectOn` before and after the write and counts a change for that effect. With 60 rounds there are ten laps and each effect should change ten times, so the bound is `rounds / 6`. It has to be a lower bound, because the loop continues past `rounds` until `editorsDone` is set. Under the present values the effects at even indices would count 0 and those at odd indices 1, so this check would catch the fault.

Reading the chain right after the parameter write is sound, because the processor's parameter listeners carry a change into the effects on the thread that made it. The counters are a plain array written only by the host thread and read after `host.join()`, so they need no atomics.

The host already leaves a known final order, and I let it leave known switches too. The values are mixed, with the filter, the chorus and the reverb on. A completed lap leaves all six switches alike, so this mix cannot be mistaken for the result of one. After the join the chain must agree with it. The reverb belongs among the effects that are on, since its switch is handled separately from the other five in the chain.

I keep the switch check on the chain and do not extend it to the dimming in the two whole editors. Whether the effects page of a full editor refreshes its dimming while another page is in front still has to be checked, and this test is about the order callback. The panel test is a better place to look at dimming, because it holds the panel directly.

In the panel test the host loop is `running && i < 400` with a sleep of one millisecond per pass. Its writing can end after little more than 400 milliseconds, whereas the main thread builds and destroys 20 panels at whatever speed the machine allows. If a panel takes 40 milliseconds, the 20 panels need 800, and roughly the second half of them live and die beside a finished thread. The test still passes, because nothing notices the silence. The pacing is what lets the message queue keep up, so the pass limit can go and `running` alone can end the loop.

Removing the limit does not prove that the host has started by the time the first panel appears. Thread start is not ordered against the main thread, and `runMessages (2)` is a short wait. I want each panel, and each short-lived editor in the other test, to live through a whole pass. Both hosts count finished passes, and a small helper pumps messages until the count has risen by two. One is not enough, because the pass under way when the helper is called may have done most of its writes already; the second must have begun afterwards. If a host stalls, `runMessagesUntil` returns false and the expectation fails with the index of the panel or editor.

The writes after the last panel closes have a problem of their own. They set `SAT_POSITION` to 0 and `REVERB_POSITION` to 5. If the host stops after an even `i`, the saturation is at 0 and the reverb at 5 already, so both writes repeat the present values. JUCE's parameter state does not call its listeners for an unchanged value, so a listener left behind by a closed panel would not be called either. After an odd `i`, which includes the full 400 passes, the positions are 5 and 0 and the writes do count. What the test proves therefore depends on where the thread happens to stop.

I make the host end on the saturation at 5, the reverb at 0 and the chorus on. The two later position writes are then real changes, and the outcome is exact: the saturation at 0 collides with the reverb, so the chain waits, and the reverb at 5 completes an order. `countOrderChanges` is installed once the panel is gone and no thread is running, and it must read exactly 1. I also switch the chorus off at that point, because the host writes that switch while panels exist and a stale listener on it deserves the same probe. This comes after the count is checked, since a switch change makes the chain update its order as well.

There is one more way to pass for the wrong reason: a panel that never registered anything is also never called afterwards. Before closing the last panel I therefore wait for it to show the order the host left, with the reverb on top and the saturation at the bottom, and for its chorus editor to light up. That panel was built while positions were moving, so this also covers a construction that catches a half-finished swap and must pick up the complete order later. Both waits pump messages, because the list and the dimming follow the chain on the message thread.

The remaining risk is a hang, since the panel test's host no longer stops by itself. Between starting the thread and clearing `running` there are only nonfatal expectations, so a failed check still reaches the join. The editor test already ends its host in the same way, through `editorsDone`. The pass counters are atomic, because the main thread reads them while the host writes. The existing checks all stay, including the one that no editor writes the callback, and they now run against a host that really changes things.

@@ -27,6 +27,15 @@
     for (auto index : order)
         result.add (defaultNames[index]);
     return result;
+}
+
+// Runs messages until a host thread, which counts its finished passes here, has made one whole pass
+// that began after this call. Two have to finish for that, as the first may be under way already.
+// False when the host does not get that far in time.
+bool runThroughAHostPass (const std::atomic<int>& passes)
+{
+    const auto seen = passes.load();
+    return runMessagesUntil ([&] { return passes.load() >= seen + 2; });
 }
 
 // The base builds a panel before each test, so the panel has already read the parameters when a
@@ -288,10 +297,12 @@
 TEST_F (FXPanelTest, PanelsComeAndGoWhileTheHostMovesPositionsAndNoneIsCalledAfterwards)
 {
     std::atomic<bool> running { true };
-    std::thread host ([this, &running]
-    {
-        // Bounded, and paced like automation, so the message queue keeps up.
-        for (int i = 0; running && i < 400; ++i)
+    std::atomic<int> passes { 0 };
+    std::thread host ([this, &running, &passes]
+    {
+        // Paced like automation, so the message queue keeps up. Only the test ends it: a fixed
+        // number of passes could run out on a slow machine while panels still come and go.
+        for (int i = 0; running; ++i)
         {
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
             // The two swap ends in each pass. Between the two writes both hold the same position,
@@ -300,7 +311,13 @@
             setRaw (processor.parameters, "SAT_POSITION", (float) (i % 2) * 5.0f);
             setRaw (processor.parameters, "REVERB_POSITION", (float) ((i + 1) % 2) * 5.0f);
             setRaw (processor.parameters, "CHORUSBYPASS", (float) (i % 2));
+            ++passes;
         }
+        // Wherever the loop stopped, the host leaves the two ends swapped and the chorus on, so
+        // that the writes after the last panel has gone are changes and not repeats.
+        setRaw (processor.parameters, "SAT_POSITION", 5.0f);
+        setRaw (processor.parameters, "REVERB_POSITION", 0.0f);
+        setRaw (processor.parameters, "CHORUSBYPASS", 1.0f);
     });
 
     for (int i = 0; i < 20; ++i)
@@ -310,15 +327,31 @@
         panel.reset();
         makePanel();
         runMessages (2);
+        // Every panel lives through a whole swap, the first one too, however late the host thread
+        // starts.
+        EXPECT_TRUE (runThroughAHostPass (passes)) << i;
     }
 
     running = false;
     host.join();
+    // The last panel was built amid the writes and still ends up showing what the host left. A
+    // panel that never listened would also never be called afterwards, so this comes first.
+    EXPECT_TRUE (runMessagesUntil ([this] { return names() == namesInOrder ({ 5, 1, 2, 3, 4, 0 }); }));
+    EXPECT_TRUE (runMessagesUntil ([this] { return panel->chorusEditor.getAlpha() == 1.0f; }));
+
     // Now no panel exists, so the writes below must reach no listener of one. The final messages
     // run whatever was queued while the last panel was closing.
     panel.reset();
+    countOrderChanges();
     EXPECT_NO_THROW (setRaw (processor.parameters, "SAT_POSITION", 0.0f));
     EXPECT_NO_THROW (setRaw (processor.parameters, "REVERB_POSITION", 5.0f));
+    // The first write makes a double and the second a complete order: the chain did call out.
+    EXPECT_EQ (orderChanges.load(), 1);
+    EXPECT_EQ (processor.effectChain.getPosition (EffectType::saturation), 0);
+    EXPECT_EQ (processor.effectChain.getPosition (EffectType::reverb), 5);
+    // The switch comes after the count, because it makes the chain update its order as well.
+    EXPECT_NO_THROW (setRaw (processor.parameters, "CHORUSBYPASS", 0.0f));
+    EXPECT_FALSE (processor.effectChain.isEffectOn (EffectType::chorus));
     runMessages (20);
 }
 
@@ -348,6 +381,14 @@
     const std::array<float, 6> finalOrder { 3, 0, 5, 1, 4, 2 };
     const auto rounds = stressrounds::rounds (300, 60);
 
+    // By effect too: the on switches the host leaves, with the filter, the chorus and the reverb on.
+    // A whole lap of the host's loop leaves all six alike, so this mix is none of its results.
+    const std::array<float, 6> finalSwitches { 0, 1, 1, 0, 0, 1 };
+    // By effect: how many of the loop's writes turned the effect on or off in the chain. Written by
+    // the host thread and read once it has been joined.
+    std::array<int, 6> switchChanges {};
+
+    std::atomic<int> hostRounds { 0 };
     std::atomic<bool> editorsDone { false };
     std::thread host ([&]
     {
@@ -364,13 +405,24 @@
         for (int round = 0; round < rounds || ! editorsDone; ++round)
         {
             setPositions (orders[(size_t) round % 2]);
-            setRaw (processor.parameters, EffectChain::parameterIds[(size_t) round % 6].onSwitchId, (float) (round % 2));
+            // One lap over the six effects switches each of them on and the next lap off again.
+            // The value follows the lap and not the round: six is even, so a round's parity would
+            // give an effect the same value every time.
+            const auto effect = (size_t) round % 6;
+            const auto& ids = EffectChain::parameterIds[effect];
+            const bool wasOn = chain.isEffectOn (ids.type);
+            setRaw (processor.parameters, ids.onSwitchId, (round / 6) % 2 == 0 ? 1.0f : 0.0f);
+            if (chain.isEffectOn (ids.type) != wasOn)
+                ++switchChanges[effect];
             buffer.clear();
             processor.processBlock (buffer, midi);
+            ++hostRounds;
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-        // Written after the loop, on the same thread, so no later swap can overwrite it.
+        // Written after the loop, on the same thread, so no later swap or lap can overwrite them.
         setPositions (finalOrder);
+        for (size_t e = 0; e < finalSwitches.size(); ++e)
+            setRaw (processor.parameters, EffectChain::parameterIds[e].onSwitchId, finalSwitches[e]);
     });
 
     const auto namesOf = [] (juce::AudioProcessorEditor& editor)
@@ -385,12 +437,24 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         runMessages (2);
+        // Each editor is open for a whole round of the host, so none closes before the host has
+        // written anything.
+        EXPECT_TRUE (runThroughAHostPass (hostRounds)) << i;
     }
     // Must be set before the join: the host's loop does not end without it.
     editorsDone = true;
     host.join();
 
     EXPECT_EQ (EffectOrderRelay::of (chain), relay) << "no editor wrote the callback";
+
+    for (size_t e = 0; e < finalSwitches.size(); ++e)
+    {
+        const auto& ids = EffectChain::parameterIds[e];
+        // Guards the host's loop: every lap has to change every switch. The loop may run longer
+        // than the given rounds, so this is the least there can be.
+        EXPECT_GE (switchChanges[e], rounds / 6) << ids.onSwitchId;
+        EXPECT_EQ (chain.isEffectOn (ids.type), finalSwitches[e] != 0.0f) << ids.onSwitchId;
+    }
 
     // The editor that stayed open and one opened now both show where the host left the effects.
     juce::StringArray expected;
